The animated four-player deal is tested only with the local seat in the lead. An order that always began at the local seat, or went wrong when passing from the last seat back to the first, would pass that test. Please cover a four-player deal where another seat leads: who gets the first cards, in which order the seats follow, and who gets the last card. It should also be easy for tests to put the lead at a chosen seat, because the same running board is currently written out by hand in several of them. Existing checks must stay as they are.

The four-player deal test sends a board whose first entry is {kMe, ACTION_LEAD_TURN, true, 20} and whose other entries are the plain players 22, 33 and 44. The local seat has index 0, so the leader's index is zero. A deal that takes the leader as its starting point and a deal that simply counts from seat 0 therefore serve the seats in the same order, and this board cannot tell them apart.

The second awkward point is how these boards are written. startGame, the four-player deal and the snapshot test each spell out the same four seats with the local player in the lead. The test about closing a round spells out the same table with 33 in the lead instead. What varies between them is the index of the leading seat, but it is buried in the position of one initializer among four.

I want that index to be a parameter. A small static helper in the fixture, leadBoard(size_t leader = 0), fills in the four players and then sets cardAction, turn and remainTime on the chosen entry. Those three SeatSpec fields are exactly what the longer initializer passes after the player id. With the default, leadBoard() gives the local player ACTION_LEAD_TURN, the turn and 20 seconds, and leaves the others plain, just like the handwritten version. leadBoard(2) gives the same three values to 33 and leaves kMe, 22 and 44 plain, which matches the board that closes the round.

Another way would be a leader parameter on startGame, but that does not suit the deal. startGame sends its board twice, because the first running board only marks the game as started, whereas the deal test sends one board and then the private cards. Returning a BoardSpec leaves each test in charge of what it sends and how often. The snapshot test also needs this, since it keeps its board in a variable, so there the helper only replaces the initialisation. I leave otherPlays alone because it describes a play rather than a lead.

For the new deal I choose seat 2, the top seat. Seat 1 would also separate the two orders, but with seat 2 the count passes from seat 3 to seat 0 in the middle of the first round, and the seat just before the leader comes last. Step k should go to seat (2 + k) % 4, so the order is 2, 3, 0, 1. A step leaves at k × 0.1 s and lands 0.3 s later, which puts the first four landings at 0.3, 0.4, 0.5 and 0.6 s.

These times give concrete expectations. At 0.35 s, seat 2 has one card and badgeTotal() is 1. If the deal wrongly started at seat 0, seat 2 would be served by step 2 and would still have nothing at that moment, so the check would fail. With the local seat leading, as in the existing test, the first card goes to the local hand, and a wrong start of that kind goes unnoticed.

The local seat needs some care because badgeTotal() counts only the other three seats. Its card lands at 0.5 s, so the total is still 2 at 0.55 s, and the right seat's card back must still be hidden. At 0.65 s seat 1 has its first card. I place each check 0.05 s away from a landing, which leaves a few frames of margin at 60 frames per second.

The end of the deal deserves a check as well, because a correct first round says little about the last one. There are 52 steps, and the last, step 51, goes to seat (2 + 51) % 4 = 1 and lands at 5.4 s. At 5.35 s seat 2 should therefore have 13 cards and seat 1 only 12, and at 5.45 s seat 1 should have 13 too. The test stops there, because its subject is the order of the seats, and the opening of the hand probably does not depend on who leads. The room itself needs no change, and the boards sent by the existing tests keep the same values.

@@ -48,9 +48,18 @@
     board.seats[1].actionCards = {ids};
     sendBoard(board);
   }
+  // A running board on which the player at that seat has the lead, with 20 seconds left. Seat 0 is
+  // the local one.
+  static BoardSpec leadBoard(size_t leader = 0) {
+    BoardSpec board;
+    board.seats = {{kMe}, {22}, {33}, {44}};
+    board.seats[leader].cardAction = ACTION_LEAD_TURN;
+    board.seats[leader].turn = true;
+    board.seats[leader].remainTime = 20;
+    return board;
+  }
   void startGame() {
-    BoardSpec board;
-    board.seats = {{kMe, ACTION_LEAD_TURN, true, 20}, {22}, {33}, {44}};
+    BoardSpec board = leadBoard();
     sendBoard(board);
     // The first running board only marks the game as started; the repeat is the one that sets up
     // turns and buttons.
@@ -136,9 +145,7 @@
 }
 
 TEST_F(RoomPresentationTest, AFourPlayerDealTakesFiftyTwoSteps) {
-  BoardSpec board;
-  board.seats = {{kMe, ACTION_LEAD_TURN, true, 20}, {22}, {33}, {44}};
-  sendBoard(board);
+  sendBoard(leadBoard());
   // The true flag asks for the animated deal. With false the cards are simply put into the hand.
   send(64, privateCardsJson(thirteen(0), true));
   // Sets the zero point for runTo, so the times below count from the start of the deal.
@@ -192,6 +199,34 @@
   EXPECT_TRUE(harness.logContains("TLMNRoomScene::finishOpenPrivateCardEffect"));
 }
 
+TEST_F(RoomPresentationTest, TheDealStartsAtTheSeatThatLeads) {
+  // The top seat leads, so the steps go to seats 2, 3, 0, 1 and round again: the right seat, just
+  // before the leader, is served last.
+  sendBoard(leadBoard(2));
+  send(64, privateCardsJson(thirteen(3), true));
+  mark();
+  runTo(0.25f);
+  EXPECT_EQ(badgeTotal(), 0);
+  // Step k lands at k × 0.1 + 0.3 s, so the leader's first card is there at 0.3 s.
+  runTo(0.35f);
+  EXPECT_EQ(room->getHiddenCardSprite(2)->getRemainCards(), 1);
+  EXPECT_EQ(badgeTotal(), 1);
+  runTo(0.45f);
+  EXPECT_EQ(room->getHiddenCardSprite(3)->getRemainCards(), 1);
+  // Step 2 lands at 0.5 s in the local hand, which no badge counts.
+  runTo(0.55f);
+  EXPECT_EQ(badgeTotal(), 2);
+  EXPECT_FALSE(room->getHiddenCardSprite(1)->isVisible());
+  runTo(0.65f);
+  EXPECT_EQ(room->getHiddenCardSprite(1)->getRemainCards(), 1);
+  // Step 51 brings the right seat its thirteenth card at 5.4 s.
+  runTo(5.35f);
+  EXPECT_EQ(room->getHiddenCardSprite(2)->getRemainCards(), 13);
+  EXPECT_EQ(room->getHiddenCardSprite(1)->getRemainCards(), 12);
+  runTo(5.45f);
+  EXPECT_EQ(room->getHiddenCardSprite(1)->getRemainCards(), 13);
+}
+
 TEST_F(RoomPresentationTest, ASpectatorSeesTheDealToTheActiveSeats) {
   BoardSpec board;
   // The local player watches and the last seat is empty, since player id 0 means nobody. That
@@ -271,9 +306,7 @@
   // Keeps hold of this one sprite, to show that the same object moves to the previous round
   // instead of being replaced.
   engine::Sprite* first = room->getCurrentRoundCards()[0].get();
-  BoardSpec lead;
-  lead.seats = {{kMe}, {22}, {33, ACTION_LEAD_TURN, true, 20}, {44}};
-  sendBoard(lead);
+  sendBoard(leadBoard(2));
   ASSERT_EQ(room->getPreviousRoundCards().size(), 1u);
   EXPECT_TRUE(room->getCurrentRoundCards().empty());
   // Closing the round only darkens the card and leaves it face up. It's turned down when the next
@@ -429,8 +462,7 @@
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
   };
-  BoardSpec board;
-  board.seats = {{kMe, ACTION_LEAD_TURN, true, 20}, {22}, {33}, {44}};
+  BoardSpec board = leadBoard();
   sendBoard(board);
   send(64, privateCardsJson(thirteen(2), true));
   // 3 s lies inside the 5.5 s of dealing, so the picture shows cards in the air. The further 5 s
